The ScratchDump test passes even when its pictures never reach the disk. It ignores a folder that cannot be created, an old picture that cannot be deleted, a file that cannot be opened and a write that breaks off, so someone can end up judging a stale or truncated picture. The test should fail when the sheet, menu or panel picture does not arrive in /tmp/look at its full size, and say which file is affected and why. A problem with one picture should not stop the others from being attempted. Names, folder and picture sizes stay as they are.

The Pictures test exists to put three PNGs in /tmp/look for someone to look at, but it contains no check on that outcome. The helper save returns void and drops every result it gets: the Result from createDirectory, the bool from deleteFile, the state of the FileOutputStream and the bool from writeImageToStream. The menu picture has its own stream in the body of the test, and its results are dropped as well. The only ways for this test to go red are a crash or an exception.

The harm is more than a missing file. If menu.png exists from an earlier run and can no longer be opened for writing, the old picture stays where it is and the test is green, so the reviewer judges yesterday's drawing. In save, a failed deleteFile is just as quiet: the comment there says that FileOutputStream appends to an existing file, so the new PNG would land behind the old one and a viewer would probably show the old one.

Take a concrete case: /tmp/look exists as a plain file instead of a folder. Today createDirectory fails, the streams do not open, nothing is written, and the test passes. With the new code, createDirectory still fails, but writePicture returns an AssertionFailure with the full path of the picture and the error message from the Result. The test then reports three failures, one each for sheet.png, menu.png and panel.png.

In the healthy case the outcome is the same as now. The sheet is 380 by 350 and is rendered at scale 2, so the image is 760 by 700; it is written, loaded again, found to be 760 by 700, and the check passes. The menu image is still enlarged with rescaled (400, 240), and its file has to come back as 400 by 240. The panel keeps its scale of 1.0f, so its picture keeps the size of the component.

I want one place that writes a file, because the menu code duplicates the end of save with a different way of emptying the old file. It also relies on save having created the folder earlier in the test. So I split save: writePicture takes an image and a name and does all the file work, while save only makes the snapshot and passes it on. The menu image can then go through writePicture directly, although no component is involved.

For the return type I choose testing::AssertionResult over a plain bool. A bool in EXPECT_TRUE would only say that false was not true, and the reader would have to work out whether the folder, the open or the write was at fault. Putting EXPECT calls inside the helper is the other option, but then the reported line would be in the helper and each step would need its own early return anyway. With AssertionResult, the failure points at the call in the test and carries the path and the reason.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The three pictures are independent of each other, so a sheet that fails to save is no reason to skip the menu and the panel. Since writePicture creates the folder itself, the menu no longer depends on the sheet having gone first.

The result of writeImageToStream alone is not enough. FileOutputStream buffers its data, so a full disk may only show when the last part is flushed, and today that happens in the destructor where nobody can ask about it. I therefore flush explicitly and then look at getStatus. The stream sits in its own block so that the file is closed before ImageFileFormat::loadFrom opens it. Comparing the bounds afterwards catches a file that cannot be decoded, because loadFrom then gives a null image whose bounds are empty.

There are two edge cases to settle. A component without a size probably gives a null snapshot, and the PNG writer should not be handed one, so writePicture rejects an invalid image before it touches the disk. Also, the menu file is now deleted rather than truncated, which needs write permission on the folder and not only on the file. That is already how save treats its files, and a refusal is now reported instead of ignored.

The test should pin down that each picture exists, is decodable and has the size of the image it came from. It should not try to judge the drawing: comparing pixels would need reference images and would probably vary with fonts and platforms, and the visual check is what the pictures are for. I state that boundary in the comment at the top, so that a green run is not mistaken for approval of the look. The one visible consequence is that a machine where /tmp/look cannot be written now gets a red test, which is the intention.

@@ -1,4 +1,6 @@
 // TEMPORARY: renders pictures for a visual check; removed before hand-over.
+// The test fails when a picture does not reach the disk at its full size. How the pictures look is
+// still for a person to judge.
 #include "app/SettingsPanel.h"
 #include "editor/Knob.h"
 #include "editor/ModeTab.h"
@@ -8,19 +10,54 @@
 
 namespace
 {
-// Renders the component into an image at `scale` times its size and writes it as a PNG of the
-// given name, creating the folder first. With the default of 2, the 380 by 350 sheet becomes a 760
-// by 700 picture.
-void save (juce::Component& c, const juce::String& name, float scale = 2.0f)
+// Writes the image as a PNG of the given name, creating the folder first, and reads it back to see
+// that it arrived at its full size. A failure names the file and the reason.
+testing::AssertionResult writePicture (const juce::Image& img, const juce::String& name)
 {
-    auto img = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
-    juce::File ("/tmp/look").createDirectory();
-    juce::File f ("/tmp/look/" + name + ".png");
+    const juce::File folder ("/tmp/look");
+    const auto f = folder.getChildFile (name + ".png");
+    const auto failure = [&f] (const juce::String& reason)
+    {
+        return testing::AssertionFailure() << f.getFullPathName().toStdString() << ": " << reason.toStdString();
+    };
+
+    if (! img.isValid())
+        return failure ("the image is empty");
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return failure ("cannot create the folder: " + created.getErrorMessage());
+
     // JUCE's FileOutputStream appends to a file that already exists, so the old picture is deleted
     // first. Otherwise each run would add a second PNG after the first.
-    f.deleteFile();
-    juce::FileOutputStream out (f);
-    juce::PNGImageFormat().writeImageToStream (img, out);
+    if (! f.deleteFile())
+        return failure ("cannot delete the old picture");
+
+    // The stream has its own block, so the file is closed before it is read back.
+    {
+        juce::FileOutputStream out (f);
+        if (out.failedToOpen())
+            return failure ("cannot open: " + out.getStatus().getErrorMessage());
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (img, out);
+        // The last part is still buffered; its write error shows in the status only after a flush.
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            return failure ("cannot write: " + out.getStatus().getErrorMessage());
+    }
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (f);
+    if (readBack.getBounds() != img.getBounds())
+        return failure ("wrote bounds " + img.getBounds().toString() + ", read back " + readBack.getBounds().toString());
+
+    return testing::AssertionSuccess();
+}
+
+// Renders the component into an image at `scale` times its size and writes it under the given
+// name. With the default of 2, the 380 by 350 sheet becomes a 760 by 700 picture.
+testing::AssertionResult save (juce::Component& c, const juce::String& name, float scale = 2.0f)
+{
+    return writePicture (c.createComponentSnapshot (c.getLocalBounds(), true, scale), name);
 }
 
 // A single 380 by 350 panel holding one of each control, placed at fixed bounds, so one picture
@@ -73,7 +110,9 @@
 TEST (ScratchDump, Pictures)
 {
     Sheet sheet;
-    save (sheet, "sheet");
+    // EXPECT rather than ASSERT throughout: one failed picture does not keep the others from being
+    // attempted.
+    EXPECT_TRUE (save (sheet, "sheet"));
 
     // A separate instance, used only to draw menu rows straight into an image without any
     // component.
@@ -88,15 +127,12 @@
         lf.drawPopupMenuItem (g, { 0, 60, 200, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
         lf.drawPopupMenuItem (g, { 0, 70, 200, 30 }, false, false, true, false, false, "Inactive", {}, nullptr, nullptr);
     }
-    juce::FileOutputStream out (juce::File ("/tmp/look/menu.png"));
-    // Emptying the stream replaces any earlier picture, as deleting the file does in save.
-    out.setPosition (0); out.truncate();
-    juce::PNGImageFormat().writeImageToStream (menu.rescaled (400, 240), out);
+    EXPECT_TRUE (writePicture (menu.rescaled (400, 240), "menu"));
 
     juce::AudioDeviceManager dm;
     // Two inputs, no outputs, no saved state, and the default device if opening fails.
     dm.initialise (2, 0, nullptr, true);
     dm.setCurrentAudioDeviceType ("JACK", true);
     SettingsPanel panel (dm);
-    save (panel, "panel", 1.0f);
+    EXPECT_TRUE (save (panel, "panel", 1.0f));
 }
